The parked vehicle tests try only one way for game code to move a sleeping van: a central push. A push away from the centre of mass, an explosion and a velocity set directly are untested, so a van that slept through one of them would go unnoticed. Two other gaps matter for cost. No case has something pass close by without touching the van, and none checks that a pushed van falls asleep again once it stops. Please cover these, so that parked vehicles react when they should and cost nothing otherwise.

The comment at the top of the file promises that a parked vehicle wakes as soon as anything could move it, and it names game code pushing it as one of the causes. The table of wake cases backs that with a single entry, GameCodePushesIt, whose pushIt calls addForce with an impulse of 3000 along +Z. That is the simplest way in, and a pass there says little about the others.

Rigidbody has several separate calls that move a body: addForce, addForceAtPosition, addExplosionForce and setVelocity. Its header says that forces wake the body and that setting a velocity wakes it too. Each call probably reaches the physics body by its own path, so any one of them could lose its wake-up while addForce keeps it. A van would then stand frozen after an explosion beside it, and the present cases would still pass.

The three new disturbances belong in WakesWhen as further entries in the existing table, because the question is the same one: does this wake the van and move it? Writing a separate test for each would repeat the sleeping check before and the movement check after. The table already pairs a name with a member function, so each new cause needs one function and one line.

I keep the new pushes comparable to the one that is there. The off-centre push uses the same impulse of 3000 along +Z, applied one metre to the side of worldCenterOfMass, so the linear part equals that of pushIt and a turn is added. The explosion is placed two metres behind the centre of mass with force 3000, radius 0 and no upward modifier. The header defines radius 0 as full force at any distance, directed along the line from the explosion point to the centre of mass, so the result is again 3000 along +Z. For setVelocity I take 2 m/s forwards, which is 0.04 m in one fixed step of 0.02 s if nothing slows it.

A torque is a tempting fourth entry, but I leave it out. It turns the van about its centre of mass and need not shift its position, so it fits badly beside cases that are about the van being moved. The shared test body probably measures a change of position, and a torque case would then depend on small side effects of the suspension.

The opposite direction matters just as much for cost. A van that wakes whenever something moves nearby is never wrong in its motion, yet it loses the whole benefit of sleeping. Every present entry of the table disturbs the van, so none would notice such over-eager waking. The ordinary situation in a city is a character walking past, and that is the case I want to pin down.

walkIntoIt already builds the right body: kinematic, 0.5 by 1.8 by 0.5, moved through its transform one step at a time. Its start and direction are fixed inside it, however. I move that code into ParkedVehicle as walk, which takes the start and the displacement per step, so that both tests use the same walker. Copying the block would let the two drift apart, and the comparison is only fair if the route is the sole difference.

With the values it has now, the walker starts at x = -3 and moves 0.04 for 60 steps, so it ends at x = -0.6, inside the side of the van. walkIntoIt passes exactly those values to walk, so its route and duration stay the same. The passing walker starts at (-4, 1, -1.2) and moves 0.04 along z, so it ends at z = 1.2 with x still -4. Its near face is at x = -3.75, which is further out than the spot where the other walker begins.

The 60 steps last 1.2 seconds. A brief wake early in the walk could in principle be over by the end, so checking isSleeping alone would be a little weak. I therefore also compare position and rotation exactly with the values from before the walk, in the same way as the test just above does. A van that was simulated in between would very probably differ in at least one of them.

The last gap is what happens after a disturbance. The existing return to sleep is about a driver leaving, with the van standing still the whole time. A pushed van has to come to a stop first. The new test gives it the 3000 impulse, requires it to be awake after one second, then allows ten more seconds and requires sleep with all four wheels on the ground. It also requires the resting place to be more than 0.002 m from the start, so a van that is simply put back would fail. Ten seconds is generous on purpose: the test is about whether it sleeps again, not about how quickly.

I do not ask the same of every wake case. The walker from walkIntoIt stays against the van, and a driven van has somebody at the wheel, so neither is a vehicle left alone. The opening comment should gain the two new promises, that passing by leaves the van asleep and that it sleeps again after a push, since it serves as the summary of what these tests hold. sphere_collider.h and the fixture header already bring in everything the new code calls, so no include changes.

@@ -1,6 +1,7 @@
 // A vehicle parked with nobody at the wheel goes to sleep once it stands still, so it costs the
 // step nothing, and wakes as soon as anything could move it: a body or the character touching
-// it, game code pushing it, a driver.
+// it, game code pushing it or setting it moving, a driver. What passes by without touching it
+// leaves it asleep, and after a push it sleeps again where it comes to rest.
 #include "platform/physics/sphere_collider.h"
 #include "vehicle_fixture.h"
 
@@ -17,6 +18,17 @@
   }
   eng::Rigidbody& body() { return bodyOf(van); }
   eng::VehicleDriveStatus& status() { return *van->getComponent<eng::VehicleDriveStatus>(); }
+  // A kinematic body the size of the character, moved as the character is, for 60 steps.
+  void walk(const Vec3& from, const Vec3& perStep) {
+    eng::SceneObject* walker = e.createObject("Walker");
+    walker->transform().setPosition(from);
+    walker->addComponent<eng::Rigidbody>()->setIsKinematic(true);
+    walker->addComponent<eng::BoxCollider>()->setSize(Vec3(0.5f, 1.8f, 0.5f));
+    for (int i = 0; i < 60; ++i) {
+      walker->transform().setPosition(walker->transform().position() + perStep);
+      step();
+    }
+  }
 
   eng::SceneObject* van = nullptr;
 };
@@ -32,6 +44,16 @@
   EXPECT_EQ(van->transform().rotation(), turned);
   EXPECT_EQ(controllerOf(van).wheelsOnGround(), 4);
   EXPECT_EQ(controllerOf(van).speed, 0);
+}
+
+TEST_F(ParkedVehicle, SleepsOnWhileSomethingWalksPast) {
+  ASSERT_TRUE(body().isSleeping());
+  const Vec3 at = van->transform().position();
+  const eng::Quat turned = van->transform().rotation();
+  walk(Vec3(-4, 1, -1.2f), Vec3(0, 0, 0.04f));  // along its side, out of reach
+  EXPECT_TRUE(body().isSleeping());
+  EXPECT_EQ(van->transform().position(), at);
+  EXPECT_EQ(van->transform().rotation(), turned);
 }
 
 class WakesWhen;
@@ -50,19 +72,20 @@
     ball->addComponent<eng::Rigidbody>()->setMass(300);
     ball->addComponent<eng::SphereCollider>()->setRadius(0.3f);
   }
-  // A kinematic body the size of the character walking into the van's side, moved as the
-  // character is.
-  void walkIntoIt() {
-    eng::SceneObject* walker = e.createObject("Walker");
-    walker->transform().setPosition(Vec3(-3, 1, 0));
-    walker->addComponent<eng::Rigidbody>()->setIsKinematic(true);
-    walker->addComponent<eng::BoxCollider>()->setSize(Vec3(0.5f, 1.8f, 0.5f));
-    for (int i = 0; i < 60; ++i) {
-      walker->transform().setPosition(walker->transform().position() + Vec3(0.04f, 0, 0));
-      step();
-    }
+  // Into the van's side.
+  void walkIntoIt() { walk(Vec3(-3, 1, 0), Vec3(0.04f, 0, 0)); }
+  void pushIt() { body().addForce(Vec3(0, 0, 3000), eng::ForceMode::Impulse); }
+  // The same push, a metre to the side of the centre of mass.
+  void pushASide() {
+    body().addForceAtPosition(Vec3(0, 0, 3000), body().worldCenterOfMass() + Vec3(1, 0, 0),
+                              eng::ForceMode::Impulse);
   }
-  void pushIt() { body().addForce(Vec3(0, 0, 3000), eng::ForceMode::Impulse); }
+  // An explosion two metres behind it, at full force whatever the distance (radius 0).
+  void blastIt() {
+    body().addExplosionForce(3000, body().worldCenterOfMass() - Vec3(0, 0, 2), 0, 0,
+                             eng::ForceMode::Impulse);
+  }
+  void setItMoving() { body().setVelocity(Vec3(0, 0, 2)); }
   void driveIt() {
     status().vehicleStatus = eng::VehicleStatus::Player;
     controllerOf(van).setDriverInput(throttle());
@@ -82,8 +105,22 @@
                          ::testing::Values(WakeCase{"ABodyFallsOnIt", &WakesWhen::dropABall},
                                            WakeCase{"SomethingWalksIntoIt", &WakesWhen::walkIntoIt},
                                            WakeCase{"GameCodePushesIt", &WakesWhen::pushIt},
+                                           WakeCase{"AnOffCentrePush", &WakesWhen::pushASide},
+                                           WakeCase{"ABlastPushesIt", &WakesWhen::blastIt},
+                                           WakeCase{"ItIsSetMoving", &WakesWhen::setItMoving},
                                            WakeCase{"ItIsDriven", &WakesWhen::driveIt}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(ParkedVehicle, AfterAPushItGoesBackToSleepWhereItStops) {
+  const Vec3 at = van->transform().position();
+  body().addForce(Vec3(0, 0, 3000), eng::ForceMode::Impulse);
+  seconds(1);
+  ASSERT_FALSE(body().isSleeping());
+  seconds(10);
+  EXPECT_TRUE(body().isSleeping());
+  EXPECT_EQ(controllerOf(van).wheelsOnGround(), 4);
+  EXPECT_GT(glm::length(van->transform().position() - at), 0.002f) << "it was not put back";
+}
 
 TEST_F(ParkedVehicle, WithSomeoneAtTheWheelItStaysAwakeAndGoesBackToSleepWhenLeft) {
   status().vehicleStatus = eng::VehicleStatus::Player;  // seated, nothing held
